The test that checks that the point and the sign stand clear of the digits only compares neighbouring marks with each other. If number layout loses the point, drops the sign or emits no marks, the test still passes, because fewer neighbours only leave wider gaps or none to measure. It should fail when its numbers do not show the text they ought to show, at pitch 6 and at pitch 10, and when a mark other than a comma escapes the spacing check. A number with a thousands separator and a decimal should be covered too.

The test builds a list of inked column ranges for each number and walks over neighbouring pairs, asking for at least one clear column between them. That is a statement about the marks that exist. Nothing in these lines says which marks ought to exist, so a layout that loses one is judged only on what is left. The table supplies an input, a digit count and a decimal count, and the result of number_marks goes straight into inks without being looked at.

The extreme case is an empty list. The loop starts at i = 1, so with ink.size() equal to 0 it never runs, and the test passes for every input at both pitches. The present comment even notes that starting at 1 copes with an empty list. That is right as far as safe indexing goes, but it also means that an empty result counts as success, which is the wrong verdict for a test about what a reader sees.

Losing a single mark is more likely and just as quiet. Take the positions from the comment above the loop: at pitch 6 a digit at 106 inks 106 to 110, the point inks 112 and 113, and the next digit starts at 115. With the point present both differences are 2, the smallest allowed value. If the point vanishes, the digits become neighbours and the difference is 115 - 110 = 5, which passes more comfortably than the correct layout does. A lost sign behaves in the same way, since removing the leftmost mark just removes one comparison.

I therefore want each case to state the text it shows and to compare that text with the marks before the gaps are measured. For 4.5437 with five digits and four decimals the text is "4.5437". Without its point the marks would read "45437", so the new comparison fails where the present test passes. For -0.0121 the expected text is "-0.0121", which catches a missing sign. The 3.3 case has four digits and one decimal, which leaves three integer places, so it has to read "003.3" with its leading zeros.

A check that the list is not empty, or a count of marks per case, would be smaller. I prefer the text, because a count accepts a wrong character and says little when it fails, while two strings show at once what is missing. The file's reading helper should already give the marks from left to right, so the test needs no second way of forming that text. The pitch changes where marks stand but not what they say, so one expected string serves both pitches.

There is a second way for a mark to escape: inks itself decides what is measured. Its comment says that commas are left out, which is deliberate, because a separator sits half a pitch after its digit and at pitch 6 that falls inside the digit's ink. Anything else it dropped would go unmeasured even though the marks read correctly. So I also join the characters of the ink list and compare them with the expected text after its commas are removed. That pins the exemption to the comma alone, and pins the order of the neighbours as well.

None of the six present inputs has four integer digits, so none of them exercises that exemption. I add 1234.5 with five digits and one decimal, which reads "1,234.5" and is exact in binary. At pitch 6 its fourth digit starts at 118 and inks up to 122, the point inks 124 and 125, and the decimal starts at 127, so both gaps are again 2. The ink text for it is "1234.5", while the reading keeps the comma.

Both comparisons should be EXPECT_EQ and not ASSERT_EQ. The gap loop is bounded by ink.size(), so it stays safe with a short or empty list, and a failure in one number should not hide the results of the others. The spacing rule itself stays as it is. The comment about the empty list has to change, since it should now say that the text comparisons are what reject that case.

@@ -353,6 +353,8 @@
 
 // The ink a reader sees, from the marks and the glyph columns the generated sheet is checked to
 // keep: a digit's first five columns, the point's two from its cell's second, the minus's four.
+// Clear columns alone prove little, since a lost mark only widens the gap it leaves. Each number
+// therefore has to show its whole text as well.
 TEST(OglTextNumber, ThePointAndTheSignStandClearOfTheDigits) {
   struct ink_struct {
     int x1, x2;  // first and last inked column
@@ -360,7 +362,8 @@
   };
   // Turns marks into inked column ranges and sorts them from left to right, so that neighbours in
   // the list are neighbours on screen. Commas are left out and therefore not held to the spacing
-  // rule.
+  // rule: they sit half a pitch after their digit, which at pitch 6 is inside its ink. No other
+  // mark may be left out, and the loop below checks that.
   auto inks = [](const std::vector<OGL_number_mark_struct>& marks) {
     std::vector<ink_struct> out;
     for (const OGL_number_mark_struct& m : marks) {
@@ -379,16 +382,34 @@
   struct case_struct {
     float input;
     int dig, dec;
-  };
-  const case_struct cases[] = {{4.5437f, 5, 4}, {-0.0121f, 5, 4}, {3.3f, 4, 1},
-                               {121.0f, 5, 2},  {-12345.0f, 3, 0}, {0.82f, 3, 2}};
+    std::string reads;  // from left to right, the same at both pitches
+  };
+  const case_struct cases[] = {
+      {4.5437f, 5, 4, "4.5437"},
+      {-0.0121f, 5, 4, "-0.0121"},
+      {3.3f, 4, 1, "003.3"},
+      {121.0f, 5, 2, "121.00"},
+      {-12345.0f, 3, 0, "-1.23x4"},
+      {0.82f, 3, 2, "0.82"},
+      // A separator and a point in one number; 1234.5 is exact in binary.
+      {1234.5f, 5, 1, "1,234.5"},
+  };
   for (int pitch : {6, 10})
     for (const case_struct& c : cases) {
       SCOPED_TRACE("pitch " + std::to_string(pitch) + ", " + std::to_string(c.input));
-      const std::vector<ink_struct> ink = inks(number_marks(c.input, c.dig, c.dec, pitch));
+      const auto marks = number_marks(c.input, c.dig, c.dec, pitch);
+      EXPECT_EQ(reading(marks), c.reads);
+      const std::vector<ink_struct> ink = inks(marks);
+      // Everything but the commas has to reach the spacing check, in reading order.
+      std::string without_commas = c.reads;
+      without_commas.erase(std::remove(without_commas.begin(), without_commas.end(), ','),
+                           without_commas.end());
+      std::string inked;
+      for (const ink_struct& mark : ink) inked += mark.chr;
+      EXPECT_EQ(inked, without_commas);
       // A difference of 2 leaves one blank column. At pitch 6 a digit at 106 inks 106 to 110, the
       // point's cell at 111 inks 112 and 113, and the next digit starts at 115, so both gaps are
-      // exactly 2. Starting at 1 also copes with an empty list.
+      // exactly 2. An empty list has no gaps to measure; the two comparisons above reject it.
       for (size_t i = 1; i < ink.size(); ++i) {
         SCOPED_TRACE(std::string(1, ink[i - 1].chr) + " then " + ink[i].chr);
         // At least one clear column between any two marks.
